Two text operation tests promise more than they check. The clipboard paste test claims that line ends follow the document's mode, yet its paste never has to write a line end. The tab width 0 check is silently skipped when the control refuses that width, and it never looks at the text. Both should verify what their comments say, so that regressions there fail.

The paste check sets the control to wxSTC_EOL_CRLF, puts three rows on the clipboard and pastes them at position 1 of "ab\nab\n". That text ends in a line end, so it already has an empty third line. The three rows land on lines 0, 1 and 2, and nothing has to be appended. The expected "a1b\na2b\n 3" therefore contains only the two line ends that were there before. The mode is set and mentioned in the comment, but it cannot influence the result: a PasteColumnBlock that always appended "\n", or copied the clipboard's line end, would pass.

The mode matters only when the block runs past the last line. With "ab\nab" the third row needs a new line, and the line end written for it is the one the comment talks about. In CRLF mode I expect "a1b\na2b\r\n 3", where the first line keeps its own "\n" and only the appended one is "\r\n". The clipboard text itself uses "\r\n", so CRLF alone would not tell the document's mode from the clipboard's line end. CR mode, which must give "a1b\na2b\r 3", and LF mode, which must give "a1b\na2b\n 3", settle that. I keep the present text as the first case, because pasting onto an existing empty last line is worth checking too; simply shortening the text would lose it. The clipboard needs filling only once, since each case pastes the same rows.

The tab width check has a different flaw with the same effect. It calls ConvertTabsSpaces only if GetTabWidth returns 0 after SetTabWidth(0). A control that ignores a width of 0 makes the condition false, and the test ends there without saying so. Even when the call runs, only the returned count is compared, although the comment also says that nothing changes. A version that returned 0 but altered the text would go unnoticed.

I do not want to demand that the width becomes 0, because whether the control accepts it is the toolkit's decision and not that of textops. Instead the conversion always runs, and the expectation depends on the width that is really in force. With 0, the count is 0 and "\ta    b\n    c\n" stays as it is. If the control refuses, it should still have the width of 4, and the same text becomes "\ta\tb\n\tc\n" with 2 replacements, which is the result that the undo just before has taken back. Under the present lines that second situation checks nothing.

All expectations follow from the declared behaviour: ConvertTabsSpaces gives 0 with a tab width below 1, and InsertColumnBlock appends lines as needed. That PasteColumnBlock takes its appended line ends from the control's mode is what the test's own comment states. I name the mode in the failure message, because three of the paste cases share the same text.

@@ -151,8 +151,17 @@
   EXPECT_EQ(Text(), "\ta    b\n    c\n");
   // A tab width of 0 has no blank string to look for: nothing changes, nothing hangs.
   ctrl_->SetTabWidth(0);
-  if (ctrl_->GetTabWidth() == 0)
-    EXPECT_EQ(textops::ConvertTabsSpaces(*ctrl_, false, 0, -1, true), 0);
+  const int width = ctrl_->GetTabWidth();
+  const int replaced = textops::ConvertTabsSpaces(*ctrl_, false, 0, -1, true);
+  if (width == 0) {
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Text(), "\ta    b\n    c\n");
+  } else {
+    // The control refused the 0: it keeps its width and converts as before.
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(Text(), "\ta\tb\n\tc\n");
+  }
 }
 
 TEST_F(TextOps, InsertAtColumnCountsCharactersAndPadsShortLines) {
@@ -207,13 +216,26 @@
     ctrl_->Undo();
     EXPECT_EQ(Text(), c.text) << "one undo step: " << c.block;
   }
-  // Pasted from the clipboard, line ends in the document's mode.
-  Set("ab\nab\n");
-  ctrl_->SetEOLMode(wxSTC_EOL_CRLF);
+  // Pasted from the clipboard: appended line ends are in the document's mode, not the
+  // clipboard's, and those already there stay.
+  struct PasteCase {
+    const char* text;
+    int eolMode;
+    const char* after;
+  } pastes[] = {
+      {"ab\nab\n", wxSTC_EOL_CRLF, "a1b\na2b\n 3"},  // the third line exists
+      {"ab\nab", wxSTC_EOL_CRLF, "a1b\na2b\r\n 3"},
+      {"ab\nab", wxSTC_EOL_CR, "a1b\na2b\r 3"},
+      {"ab\nab", wxSTC_EOL_LF, "a1b\na2b\n 3"},
+  };
   ASSERT_TRUE(SetClipboardText("1\r\n2\r\n3", CLIPBOARD_TARGET_CLIPBOARD));
-  ctrl_->GotoPos(1);
-  EXPECT_TRUE(textops::PasteColumnBlock(*ctrl_));
-  EXPECT_EQ(Text(), "a1b\na2b\n 3");
+  for (const PasteCase& c : pastes) {
+    Set(c.text);
+    ctrl_->SetEOLMode(c.eolMode);
+    ctrl_->GotoPos(1);
+    EXPECT_TRUE(textops::PasteColumnBlock(*ctrl_)) << "mode " << c.eolMode;
+    EXPECT_EQ(Text(), c.after) << "mode " << c.eolMode << ": " << c.text;
+  }
 }
 
 TEST_F(TextOps, LineAccess) {
